A sheet type without a sheet of its own should print no title and an empty number, under the caption and document name stored in the layout. That holds only if no known type was set on the report before it. After a known type, the print job keeps the earlier sheet's name, and a type changed during a run also leaves the earlier title, caption and number in place. The paper and its job name can then contradict each other. Make an unknown type always give the stored title, caption and document name and an empty number, whatever came before. Types 1 and 2 must print as they do today.

The sheet type is kept in m_prtType and consulted in three places: SetPrtType names the print job, FillField writes the prefixed EstNo, and SectionBeforePrint sets lblTitle and Caption at GroupHeader1. Each of them calls SheetOf and gets a null pointer for a type it does not know. Each then does the same thing with that null, which is to skip its own assignment.

Skipping is only right on a report that has never had a known type. In that case nothing has been assigned yet, so the layout's stored texts stand and the number is still empty. Once a known type has been applied, skipping means keeping that sheet's texts. The comment in SetPrtType says so openly: the type is stored even when it is unknown, and DocumentName keeps its earlier value. The class's header promises something else, namely no title and an empty number under the stored caption and document name for any other type.

The simplest case needs no run at all. With SetPrtType(2) followed by SetPrtType(7), the present lines set DocumentName to the name of sheet 2, and the second call leaves it there. If the report is then shown, m_prtType is 7, so GroupHeader1 sets no title and FillField writes no number. The result is an untitled, unnumbered paper whose print job carries the name of sheet 2. With the new lines the second call puts the layout's own DocumentName back, and paper and job agree.

The second case is a type that changes while rows are being supplied, which the class allows because it reads the type again at each row and group header. Take a row with number 123 under type 2: the field EstNo holds 明123. If the type becomes 7 before the next row, the present FillField does not touch the field, and report fields keep their value until they are set again, so 明123 stays on the later rows. The title and the caption stay in the same way at the next GroupHeader1. With the new lines the next record row empties the field, and the next group header restores the stored title and caption.

I could add an else branch to each of the three methods, but that spreads the meaning of an unknown type over three places again, and that spread is why it drifted from the header. Instead I resolve the type once into a small value, Wording, holding the title, the preview caption, the document name and an optional prefix. WordingOf fills it either from the sheet or from the layout, and the three methods assign what they get. The null test then exists in WordingOf alone, and the comment on SheetOf has to say that instead of telling each caller to skip.

For the stored texts I read Layout(), which gives the layout as loaded, including its Caption and DocumentName. The title needs a lookup with FindControl, because the live control from Controls may already carry an earlier sheet's title. I could remember the initial values in members instead, but that means changing the class declaration for something the base class already keeps. Hard-coding the stored names here would be worse, since the B5 twin shares these methods with a layout of its own.

The number is different because the layout stores no text for it. An absent prefix therefore means SetNull, which gives the field the same empty value a newly added ReportField has. An empty text would print the same, but Null makes the row indistinguishable from one on a report that never had a known type. I also keep the present order of work: under an unknown type the row's own EstNo is not read, so a record set that lacks the column does not begin to fail there.

For types 1 and 2 the results do not change: 123 still becomes 内123 or 明123, and the title, caption and job name still come from the same table entries. There is one side effect for unknown types. A Caption that a caller assigns itself before showing the report is now replaced at the first group header, as already happens with the known types. SetPrtType likewise replaces a DocumentName assigned before the call. If SetPrtType is never called, DocumentName is left alone.

Two assumptions still have to be checked. The report's initial Caption and DocumentName are probably plain copies of the layout's, so that restoring them on a fresh report changes nothing. The working sections are probably kept apart from the loaded layout, so that the stored title is not altered by a run. Building a Wording for each record row makes a few short strings more than before, which is negligible beside laying out a page.

A test should pin SetPrtType(2) followed by SetPrtType(7) giving the layout's DocumentName, then run the report and expect the stored title and caption and a Null EstNo. A second test should change the type between two record rows and expect 明123 on the first and an empty number on the second. A fresh report with type 0 should still come out as it does now, and types 1 and 2 should keep their texts, including when a known type follows an unknown one.

@@ -2,11 +2,16 @@
  * Prints two sheets from one layout, with the sheet type choosing the title, the names and the
  * prefix of the number. The option table marks EstNo as Fill::Own, and FillField writes that field
  * itself while the other fields go to the frame. The type is read again at each row and group
- * header, so SetPrtType has to be called before the report is shown or printed.
+ * header, so SetPrtType has to be called before the report is shown or printed. A type without a
+ * sheet gives the texts the layout file stores and an empty number, whatever type was set before.
  */
 #include "reports/estimates/repCsEstItemA4.h"
 
+#include "platform/report/ReportLayout.h"
 #include "reports/estimates/CsEstimateTables.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,9 +34,43 @@
     for (const Sheet &s : kSheets)
         if (s.Type == type)
             return &s;
-    // Null stands for an unknown type, including the initial 0; each caller tests for it and then
-    // skips its own step.
+    // Null stands for an unknown type, including the initial 0; WordingOf turns it into the
+    // layout's own texts.
     return nullptr;
+}
+
+// The label of the group header that carries the title.
+QString TitleLabel()
+{
+    return QStringLiteral("lblTitle");
+}
+
+// What the document says under a sheet type.
+struct Wording {
+    QString Title;
+    QString Caption;               // of the preview
+    QString DocumentName;          // of the print job
+    std::optional<QString> Prefix; // of the number; none: the number is empty
+};
+
+// The title as the layout file stores it, not as an earlier page left it in the live control.
+QString StoredTitle(const ReportLayout &layout)
+{
+    int section = -1;
+    int control = -1;
+    if (!layout.FindControl(TitleLabel(), section, control))
+        return QString();
+    return layout.Sections[static_cast<std::size_t>(section)].Controls[static_cast<std::size_t>(control)].Caption;
+}
+
+// The texts of the type's sheet; for an unknown type those of the layout file, without a prefix.
+Wording WordingOf(int32_t type, const ReportLayout &layout)
+{
+    if (const Sheet *sheet = SheetOf(type)) {
+        const QString name = QString::fromUtf16(sheet->Name);
+        return {QString::fromUtf16(sheet->Title), name, name, QString::fromUtf16(sheet->Prefix)};
+    }
+    return {StoredTitle(layout), layout.Caption, layout.DocumentName, std::nullopt};
 }
 
 CsDocumentFrame::Options ItemA4Options()
@@ -60,10 +99,9 @@
 
 void repCsEstItemA4::SetPrtType(int32_t types)
 {
-    // The type is stored even when it is unknown; DocumentName then keeps its earlier value.
+    // The type is stored even when it is unknown; DocumentName then goes back to the layout's.
     m_prtType = types;
-    if (const Sheet *sheet = SheetOf(types))
-        DocumentName = QString::fromUtf16(sheet->Name);
+    DocumentName = WordingOf(types, Layout()).DocumentName;
 }
 
 void repCsEstItemA4::FillField(const FieldRule &rule, const Recordset &rs)
@@ -72,20 +110,24 @@
         CsDocumentFrame::FillField(rule, rs);
         return;
     }
-    // With type 1 the number 123 becomes 内123, with type 2 明123. Without a sheet the field is not
-    // written at all.
-    if (const Sheet *sheet = SheetOf(m_prtType))
-        Fields(rule.Field)
-            .SetValue(QString::fromUtf16(sheet->Prefix) + rs.Value(EstimateColumnName(EstimateColumn::EstNo)));
+    // With type 1 the number 123 becomes 内123, with type 2 明123. Without a prefix the field is
+    // emptied, so that the number of an earlier row does not stay in it.
+    const Wording wording = WordingOf(m_prtType, Layout());
+    ReportField &number = Fields(rule.Field);
+    if (!wording.Prefix) {
+        number.SetNull();
+        return;
+    }
+    number.SetValue(*wording.Prefix + rs.Value(EstimateColumnName(EstimateColumn::EstNo)));
 }
 
 void repCsEstItemA4::SectionBeforePrint(ReportSection &section)
 {
     if (section.Name == QLatin1String("GroupHeader1")) {
-        if (const Sheet *sheet = SheetOf(m_prtType)) {
-            Controls(QStringLiteral("lblTitle")).Caption = QString::fromUtf16(sheet->Title);
-            Caption = QString::fromUtf16(sheet->Name);
-        }
+        // Both are set for an unknown type too, so that no earlier sheet's title stays.
+        const Wording wording = WordingOf(m_prtType, Layout());
+        Controls(TitleLabel()).Caption = wording.Title;
+        Caption = wording.Caption;
     }
     // Runs for all sections, whatever the type, so that the frame's own work is not lost.
     CsDocumentFrame::SectionBeforePrint(section);
